The soak kills and restarts the service once, so it never shows that files survive a second loss of their service. It also cannot tell one file's result from another's when both have the same length and channel count, which is the mix-up a restart could cause.

Let SONVIRA_SOAK_RESTARTS set the number of restarts (default 2, at least 1), spread evenly over the files. Each Done result must prove to be its own source's audio. A service that ends by itself or does not start again should fail the run at once, and the report should cover every restart and service.

The soak exists to show that files get through random faults and through the loss of the service. Today the loss happens once: a `restarted` flag is set when a third of the files have ended, and after that the same service runs to the end. A client that recovers from one restart but trips over the next, for example because a file has already lost one upload answer, is never exercised.

The second weakness is in `checkResult`. It compares the sample count, the rate and the channel count with the source, and then the loudness with the target. The sources have four lengths and two channel counts, and the preset brings every result to the same loudness. Many sources therefore have results that this check cannot tell apart.

Take 0 and take 4 show it. Both are 1.0 s long and mono, at the 48 kHz default, so both have 48000 samples. One is a 220 Hz sine and the other a 300 Hz sine. If the service's result for take 4 were saved under take 0's name, the length, the rate, the channels and the loudness would all agree, and the present check would return an empty string. That mix-up is exactly what restarts threaten, because a new service may hand an old job id to another upload.

The client does compare a job's answer with what it uploaded, but a soak should prove the outcome from the files themselves and not trust that comparison. The sources already carry what is needed: each one is a sine at `220.0 + 20 * i`, a frequency no other source has. I only need to keep that frequency with the path and look for it in the result.

For the measurement I correlate each channel with a sine and a cosine at the source's frequency and divide by the channel's energy. A pure tone at that frequency gives a share of about 1 whatever its gain or phase, so normalisation and a processing delay do not matter. A tone 80 Hz away, measured over a second, gives practically 0. In the example, take 0's own result scores about 1 at 220 Hz, while take 4's audio scores about 0 there and is reported.

Comparing the samples with the source directly would be simpler, but it would fail on any gain change or delay. Counting zero crossings would be more sensitive to added noise. Searching every other source's tone for the strongest would cost files times files, which hurts the long version. One frequency per result keeps the cost proportional to the audio. A limit of 0.5 leaves ample room for some compression at the start of a tone; I infer that the preset does nothing to a sine that moves most of its energy elsewhere, and this is the one assumption worth watching.

For the restarts, the number comes from the environment like the other sizes, with a default of 2. Restart n of N is due when at least `fileCount * n / (N + 1)` files have ended. With 40 files and two restarts that is 13 and 26, so the first one falls where it does now and the second hits a queue that still has work. With the setting at 1, the only restart moves from 13 to 20. I hold the number at 1 or more, because a run without any restart would no longer test what the slot's name says.

Job ids need care once there is a third service. Today every service after the first starts at 1000000, so a second restart would begin at the same id as the service just killed, and an old job could resolve to a new upload. Counting the starts gives each service its own range: 1, then 1000000, then 2000000. The chaos seed also grows by one per start, so the default run uses seeds 1, 2 and 3. The first two are the ones it uses now.

The condition that ends the drive must change too. If it only asked whether all files had ended, a tiny run whose last files finish in the same tick could stop before the last restart was made. It therefore also requires every restart to have happened. A restart that is due while all files have already ended is still carried out in a following tick, so the later count of restarts cannot fail by chance on small sizes.

A failed restart at present only prints a warning, and the test then drives a dead service until the minutes run out. With several restarts that waste becomes more likely, and the eventual message that the restarted service ended hides the cause. I record the reason and leave the drive at once. The same path covers a service that ends by itself: the present test looks only at the last one after the drive, so an earlier one could end unnoticed just before its planned kill.

These early exits make the drive's condition true although the files have not ended, so the recorded problem has to be verified before the checks on the files' states. The manager is still stopped and the stall time-out put back first, as they are now. The check that the last service is running at the end stays, and so do the state, hash, partial-file and folder checks.

The logs become one entry per service instead of one long byte array. The totals are then sums over the entries, and the report can also say how many requests and faults each service saw. For each restart I note how many files had ended and how many were `Running`, because a restart that catches no file in flight proves less. I only report this and do not require it, since the moment of the kill depends on timing.

The summary line changes its wording from "restarted once" to a number of times, and the lines per restart and per service are new. I keep the slot's name, since a script may select it. The time limit stays at three minutes by default; a second restart probably adds only a few seconds of back-off, well inside that.

What the soak should pin down is therefore this: the service is lost the requested number of times, no service ends on its own, every file still ends with Done or an explained Error, and each Done file holds the tone of its own source. Errors stay allowed, because a file whose upload answer is lost more than once is meant to end in Error.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,23 @@
 constexpr int kSessions = 4;
 constexpr double kTargetLufs = -16.0;
 const QByteArray kPreset = "1: Speech -16 LUFS";
+// The share of a result's energy that its own source's tone must hold.
+constexpr double kMinToneShare = 0.5;
+// The distance between the first job ids of two services started in a row.
+constexpr int kJobIdStep = 1000000;
+
+// A file to send: a sine whose frequency no other source has.
+struct Source {
+    QString path;
+    double tone = 0;
+};
+
+// A kill of the service: how many files had ended and how many were Running
+// at that moment.
+struct Restart {
+    int ended = 0;
+    int running = 0;
+};
 
 int setting(const char* name, int fallback)
 {
@@ -42,13 +60,39 @@
     return hash.result().toHex();
 }
 
+// The share (0 to 1) of the energy of interleaved samples that lies at
+// `frequency`, in the channel where it is smallest; 0 for a silent channel.
+// Neither the level nor the phase of the tone matters.
+double toneShare(const std::vector<float>& samples, int rate, int channels, double frequency)
+{
+    const size_t stride = size_t(channels);
+    const size_t frames = samples.size() / stride;
+    const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+    double smallest = 1.0;
+    for (size_t channel = 0; channel < stride; ++channel) {
+        double sineSum = 0;
+        double cosineSum = 0;
+        double energy = 0;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const double value = samples[frame * stride + channel];
+            sineSum += value * std::sin(step * double(frame));
+            cosineSum += value * std::cos(step * double(frame));
+            energy += value * value;
+        }
+        const double atTone = sineSum * sineSum + cosineSum * cosineSum;
+        smallest = std::min(smallest, energy > 0 ? 2.0 * atTone / (energy * double(frames)) : 0.0);
+    }
+    return smallest;
+}
+
 } // namespace
 
 // The fault soak: files through four sessions against a service that meets
 // random faults (--chaos) and is killed and started again on the same port
-// part-way through. Sizes come from the environment, so that scripts/soak
-// runs the long version of the same test:
+// again and again, the restarts spread evenly over the files. Sizes come from
+// the environment, so that scripts/soak runs the long version of the same test:
 //   SONVIRA_SOAK_FILES (40), SONVIRA_SOAK_PERCENT (10), SONVIRA_SOAK_SEED (1),
+//   SONVIRA_SOAK_RESTARTS (2, at least 1),
 //   SONVIRA_SOAK_MINUTES (3, the time every file has to end).
 class TestSoak : public QObject {
     Q_OBJECT
@@ -58,27 +102,42 @@
 
 private:
     bool startService(quint16 port, int seed, int percent);
+    // Lines with `text` in the logs of all services together.
+    int countInLogs(const QByteArray& text) const;
     // Every file has ended, each Error with a message.
     QString checkFinalStates(const QList<QueueFile*>& files) const;
-    QString checkResult(const QueueFile& file, const QString& source) const;
+    QString checkResult(const QueueFile& file, const Source& source) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<ServiceProcess> m_service;
-    QByteArray m_logs;
+    int m_starts = 0;
+    // One log per service, in the order they were started.
+    QList<QByteArray> m_logs;
 };
 
-// A service started again keeps numbering its jobs where the first one's
-// ids could not reach, as a service that keeps its jobs would: a client
-// still polling an old job gets "no such job", never another file's job.
+// Each service started again numbers its jobs where no earlier one's ids
+// could reach, as a service that keeps its jobs would: a client still
+// polling an old job gets "no such job", never another file's job. Each also
+// meets faults of its own: the seed grows by one with every start.
 bool TestSoak::startService(quint16 port, int seed, int percent)
 {
-    const int firstJobId = m_service ? 1000000 : 1;
+    const int firstJobId = qMax(1, m_starts * kJobIdStep);
+    const QString chaos = QStringLiteral("%1:%2").arg(seed + m_starts).arg(percent);
+    ++m_starts;
     if (m_service)
-        m_logs += m_service->log();
+        m_logs.append(m_service->log());
     m_service = std::make_unique<ServiceProcess>(QStringList{
-        "--step-ms", "0", "--workers", "4", "--chaos", QStringLiteral("%1:%2").arg(seed).arg(percent), "--port",
-        QString::number(port), "--first-job-id", QString::number(firstJobId)});
+        "--step-ms", "0", "--workers", "4", "--chaos", chaos, "--port", QString::number(port),
+        "--first-job-id", QString::number(firstJobId)});
     return m_service->start();
+}
+
+int TestSoak::countInLogs(const QByteArray& text) const
+{
+    int count = 0;
+    for (const QByteArray& log : m_logs)
+        count += countLogLines(log, text);
+    return count;
 }
 
 QString TestSoak::checkFinalStates(const QList<QueueFile*>& files) const
@@ -94,8 +153,9 @@
 }
 
 // A Done result is the whole processed audio: as long as its source, with
-// the preset's loudness.
-QString TestSoak::checkResult(const QueueFile& file, const QString& source) const
+// the preset's loudness. And it is this file's: most of its energy lies at
+// its source's frequency, which tells apart files of the same length.
+QString TestSoak::checkResult(const QueueFile& file, const Source& source) const
 {
     std::vector<float> result;
     std::vector<float> original;
@@ -104,11 +164,15 @@
     int sourceRate = 0;
     int sourceChannels = 0;
     const QString path = QString::fromUtf8(file.destFile);
-    if (!fixtures::readAudio(path, result, rate, channels) || !fixtures::readAudio(source, original, sourceRate, sourceChannels))
+    if (!fixtures::readAudio(path, result, rate, channels)
+        || !fixtures::readAudio(source.path, original, sourceRate, sourceChannels))
         return "cannot read " + path;
     if (result.size() != original.size() || rate != sourceRate || channels != sourceChannels)
         return QStringLiteral("%1: %2 samples at %3 Hz, its source %4 at %5 Hz")
             .arg(path).arg(result.size()).arg(rate).arg(original.size()).arg(sourceRate);
+    const double share = toneShare(result, rate, channels, source.tone);
+    if (!(share > kMinToneShare))
+        return QStringLiteral("%1: not its source's audio, a share of %2 at %3 Hz").arg(path).arg(share).arg(source.tone);
     const double lufs = fixtures::integratedLoudness(path);
     if (!(std::abs(lufs - kTargetLufs) < 0.5))
         return QStringLiteral("%1: %2 LUFS").arg(path).arg(lufs);
@@ -121,20 +185,23 @@
     const int percent = setting("SONVIRA_SOAK_PERCENT", 10);
     const int seed = setting("SONVIRA_SOAK_SEED", 1);
     const int minutes = setting("SONVIRA_SOAK_MINUTES", 3);
+    const int restartCount = qMax(1, setting("SONVIRA_SOAK_RESTARTS", 2));
     QDir root(m_dir.path());
     QVERIFY(root.mkpath("in") && root.mkpath("out"));
 
-    // Sources of several lengths and levels; their hashes, to prove they stay.
-    QHash<const QueueFile*, QString> sourceOf;
+    // Sources of several lengths and levels, each with a tone of its own;
+    // their hashes, to prove they stay.
+    QHash<const QueueFile*, Source> sourceOf;
     QMap<QString, QByteArray> hashes;
-    QList<QString> sources;
+    QList<Source> sources;
     for (int i = 0; i < fileCount; ++i) {
         fixtures::Signal signal;
         signal.channels = 1 + i % 2;
         const QString path = root.filePath(QStringLiteral("in/take %1.wav").arg(i));
-        QVERIFY(fixtures::writeSine(path, 1.0 + 0.25 * (i % 4), 220.0 + 20 * i, 0.05 + 0.01 * (i % 5), signal));
+        const double tone = 220.0 + 20 * i;
+        QVERIFY(fixtures::writeSine(path, 1.0 + 0.25 * (i % 4), tone, 0.05 + 0.01 * (i % 5), signal));
         hashes.insert(path, md5Of(path));
-        sources.append(path);
+        sources.append(Source{path, tone});
     }
 
     QVERIFY2(startService(0, seed, percent), qPrintable(m_service->errorString()));
@@ -146,10 +213,9 @@
     manager.setCredentials(ServiceProcess::demoEmail().toUtf8(), ServiceProcess::demoPassword().toUtf8());
     QVERIFY(manager.createSessions(m_service->apiUrl().toUtf8(), kSessions));
     QList<QueueFile*> files;
-    for (const QString& source : sources) {
-        QueueFile* file = manager.addFileToQueue(source, 10, root.filePath("out/" + QFileInfo(source).completeBaseName()
-                                                                          + " - result.wav"),
-                                                 kPreset, ProcessingOptions());
+    for (const Source& source : sources) {
+        const QString result = root.filePath("out/" + QFileInfo(source.path).completeBaseName() + " - result.wav");
+        QueueFile* file = manager.addFileToQueue(source.path, 10, result, kPreset, ProcessingOptions());
         QVERIFY2(file, manager.lastError().constData());
         files.append(file);
         sourceOf.insert(file, source);
@@ -161,20 +227,38 @@
             return state == QueueFileState::Done || state == QueueFileState::Error;
         }));
     };
-    bool restarted = false;
+    const auto running = [&files] {
+        return int(std::count_if(files.begin(), files.end(), [](const QueueFile* file) {
+            return file->getState() == QueueFileState::Running;
+        }));
+    };
+    QList<Restart> restarts;
+    // Why no service is there to go on with; ends the drive at once.
+    QString serviceProblem;
     const bool allEnded = driveUntil(manager, [&] {
-        if (!restarted && ended() >= fileCount / 3) {
+        if (!m_service->isRunning()) {
+            serviceProblem = QStringLiteral("service %1 ended by itself").arg(m_starts);
+            return true;
+        }
+        const int endedNow = ended();
+        const int nextRestartAt = fileCount * (int(restarts.size()) + 1) / (restartCount + 1);
+        if (restarts.size() < restartCount && endedNow >= nextRestartAt) {
+            restarts.append(Restart{endedNow, running()});
             m_service->kill();
-            restarted = true;
-            if (!startService(port, seed + 1, percent))
-                qWarning() << "the service did not start again:" << m_service->errorString();
+            if (!startService(port, seed, percent)) {
+                serviceProblem = "the service did not start again: " + m_service->errorString();
+                return true;
+            }
         }
-        return ended() == fileCount;
+        // Files that end together must not skip a restart still to come.
+        return restarts.size() == restartCount && endedNow == fileCount;
     }, minutes * 60000);
-    m_logs += m_service->log();
+    m_logs.append(m_service->log());
     manager.stop();
     WebAPI::setStallTimeout(WebAPI::kDefaultStallTimeoutMs);
-    QVERIFY2(restarted, "the service was never restarted");
+    QVERIFY2(serviceProblem.isEmpty(), qPrintable(serviceProblem));
+    QVERIFY2(restarts.size() == restartCount,
+             qPrintable(QStringLiteral("the service was restarted %1 of %2 times").arg(restarts.size()).arg(restartCount)));
     QVERIFY2(m_service->isRunning(), "the restarted service ended");
     const QString states = checkFinalStates(files);
     QVERIFY2(allEnded && states.isEmpty(), qPrintable(states));
@@ -200,12 +284,17 @@
     expected.sort();
     QCOMPARE(QDir(root.filePath("out")).entryList(QDir::Files, QDir::Name), expected);
 
-    qInfo("soak: %d files, %d done, %d in error, service restarted once, %d requests, %d faults (%d%%, seed %d)",
-          fileCount, int(expected.size()), fileCount - int(expected.size()), countLogLines(m_logs, " -> "),
-          countLogLines(m_logs, "[chaos:"), percent, seed);
+    qInfo("soak: %d files, %d done, %d in error, service restarted %d times, %d requests, %d faults (%d%%, seed %d)",
+          fileCount, int(expected.size()), fileCount - int(expected.size()), int(restarts.size()),
+          countInLogs(" -> "), countInLogs("[chaos:"), percent, seed);
+    for (int i = 0; i < restarts.size(); ++i)
+        qInfo("soak: restart %d: %d files ended, %d running", i + 1, restarts.at(i).ended, restarts.at(i).running);
+    for (int i = 0; i < m_logs.size(); ++i)
+        qInfo("soak: service %d: %d requests, %d faults", i + 1, countLogLines(m_logs.at(i), " -> "),
+              countLogLines(m_logs.at(i), "[chaos:"));
     for (const char* fault : {"stall", "expired token", "connection dropped after the upload", "415", "failed job",
                               "result cut off"})
-        qInfo("soak: fault \"%s\": %d", fault, countLogLines(m_logs, QByteArray("[chaos: ") + fault + "]"));
+        qInfo("soak: fault \"%s\": %d", fault, countInLogs(QByteArray("[chaos: ") + fault + "]"));
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         qInfo("soak: error \"%s\": %d", it.key().constData(), it.value());
     QVERIFY2(!expected.isEmpty(), "no file reached Done");
